A job's context menu shows every heading and entry at full length on one line, so a single long job name or path stretches the whole menu. The reason why an entry is disabled appears as a tooltip on one unbroken line, which can run far across the screen and is hard to read.

Keep the menu to a moderate width. A title that is too wide should be shortened so that its beginning and end stay readable, with the whole title in the tooltip. Long tooltips should wrap. Short titles and short reasons should look as they do now.

A QMenu is as wide as its widest entry, and the present code puts no bound on that. Both headings and actions get their text from `itemTitle`, which converts the string and passes it to `literalTitle`. Nothing measures the result. Headings probably often carry the name of a job, and a name can be a long reverse-domain label or a path. One such heading is enough to stretch the menu, including the short commands below it.

The tooltip has the same problem in another form. `action->setToolTip(qt(item.whyDisabled))` passes plain text, and Qt wraps a tooltip only when it recognises rich text. A reason is a sentence, so a thorough one becomes a single long line. The reason is there to explain why an entry can't be chosen, and it serves that purpose badly if the eye has to follow it across the screen.

I want one limit for both cases, and it should follow the font. A fixed number of pixels would be wrong on a system with large text, and a plain character count would treat a row of narrow letters like a row of wide ones. So the limit is 60 times `averageCharWidth()` of the font in which the text is drawn, and the text itself is measured with `horizontalAdvance` or by `elidedText`. Sixty average characters leave ample room for an ordinary command title.

For the titles I use `Qt::ElideMiddle`. Cutting at the end is the more usual choice, but labels and paths of related jobs tend to share their beginning and differ in the last component. With the end cut off, two different jobs could show the same heading. With the middle cut out, both the vendor prefix and the distinguishing tail remain.

Shortening has to happen before `literalTitle`. That function protects ampersands from being read as mnemonics, and if I shortened its result, the cut could separate an escaped pair and the escape characters would count towards the width. So I elide the plain title first and escape what is left. The heading also has to be measured in its own font: `addTitle` sets the font to bold, and bold text is usually wider than the menu's regular font. For that reason the heading's text is set after its font has been made.

A shortened title must not lose information, so the whole title goes into the tooltip. The menu already calls `setToolTipsVisible(true)`, and the reasons on disabled entries rely on that, so the tooltip of a disabled heading appears in the same way. An action can need both texts at once, namely a title that was shortened and a reason for being disabled. In that case the tooltip has the whole title on the first line and the reason on the next one. Neither replaces the other.

For wrapping, I convert the tooltip with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. The mode matters, because the default mode keeps white space as it is, which would prevent the wrapping I am after. The conversion escapes markup characters, so a reason that contains an ampersand or an angle bracket reads the same after conversion, and the newline between title and reason becomes a line break. Inserting newlines by hand would be the alternative, but then I would have to find break positions myself for every language, and Qt's text layout already does that.

I convert only when at least one line exceeds the limit in `QToolTip::font()`. Converting everything would be slightly simpler, but it would change the `toolTip()` of every disabled action into HTML, including those that need no wrapping. Code or tests that read the tooltip of an entry with a short reason probably expect the plain sentence, and they still get it. Each line is measured on its own, since the width of title and reason added together says nothing about how wide the tooltip becomes.

Take a font whose average character is 7 pixels wide, which makes the limit 420 pixels. A title of 90 characters that measures 630 pixels is shown in full today, and the menu grows to fit it. With the limit, the entry shows at most 420 pixels of it with an ellipsis in the middle, and the tooltip holds all 90 characters. A title such as "Backup & Restore" is far below 420 pixels, so `elidedText` returns it unchanged and `literalTitle` receives the same string as before.

For a tooltip, assume the same metrics and a reason of 100 characters that measures 700 pixels. Today the action's tooltip is that sentence on one line. Afterwards it is the same sentence inside a paragraph element, which Qt wraps. A reason that measures 300 pixels remains the identical plain string. An enabled action with a short title still gets an empty tooltip, because there are no lines to join, so nothing pops up over it.

One limit remains in the tooltip itself: wrapping happens only where the text allows a break. A long label made of words joined by dots may therefore stay on one line there. I accept that, because the tooltip is the one place that has to give the complete title, and inserting invisible break characters would alter the text. The menu keeps its width in any case.

A test should build a menu with a very long heading and check that its text contains an ellipsis, keeps the first and last characters, and that the tooltip contains the whole title. A second case should give a disabled action a short reason and expect exactly that string as its tooltip. A third should use a long reason with an ampersand and expect rich text that converts back to the original sentence. Lengths should be well away from the limit, since the metrics depend on the installed fonts.

@@ -4,15 +4,20 @@
  * mark, drag data for a job's file, and a context menu built from a JobMenu. guardSelection
  * replaces the view's selection model and builds it on `view.model()`, so it must run after the
  * view has its model. The new selection model is parented to the view. popUp builds a fresh menu
- * on each call, and Qt deletes that menu when it closes.
+ * on each call, and Qt deletes that menu when it closes. Titles that would make the menu too wide
+ * are shortened in the middle and given in full in the tooltip, and long tooltips are wrapped.
  */
 #include "ui/mainwindow/JobView.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/mainwindow/JobMenu.h"
 #include "ui/support/Controls.h"
@@ -114,18 +119,52 @@
 
 namespace {
 
-/// Escapes ampersands, which would otherwise mark a shortcut key.
-QString itemTitle(const std::string& text) {
-  return literalTitle(qt(text));
+/// The most that a menu entry or a line of a tooltip may take up, in average characters of its font.
+constexpr int longestLine = 60;
+
+/// The same in pixels.
+int widestLine(const QFontMetrics& metrics) {
+  return longestLine * metrics.averageCharWidth();
+}
+
+/// The tooltip that shows these lines of plain text, wrapped if one of them is too wide. Empty if there are none.
+QString wrappedToolTip(const QStringList& lines) {
+  const QFontMetrics metrics(QToolTip::font());
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&metrics](const QString& line) {
+    return metrics.horizontalAdvance(line) <= widestLine(metrics);
+  });
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Qt wraps a tooltip only if it is rich text. The conversion escapes markup characters, so the
+  // text reads the same.
+  return fits ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Sets the title of an entry that is drawn in `font`, shortened if it is too wide. The tooltip has the whole title if
+/// it was shortened, and the reason why the entry is disabled if there is one.
+void setTexts(QAction& action, const QFont& font, const std::string& title, const std::string& whyDisabled = {}) {
+  const QFontMetrics metrics(font);
+  const QString whole = qt(title);
+  // Labels and paths often differ only at their end, so the middle is what can be spared.
+  const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, widestLine(metrics));
+  // Ampersands are escaped last, because they would otherwise mark a shortcut key, and because
+  // shortening must not split an escaped one.
+  action.setText(literalTitle(shown));
+
+  QStringList lines;
+  if (shown != whole) lines.append(whole);
+  if (!whyDisabled.empty()) lines.append(qt(whyDisabled));
+  action.setToolTip(wrappedToolTip(lines));
 }
 
 void addTitle(QMenu& menu, const std::string& text) {
-  QAction* title = menu.addAction(itemTitle(text));
+  QAction* title = menu.addAction(QString());
   // A title is a disabled entry in bold, so it labels a group but cannot be chosen.
   title->setEnabled(false);
   QFont font = menu.font();
   font.setBold(true);
   title->setFont(font);
+  // Measured in bold, which is usually wider than the font of the other entries.
+  setTexts(*title, font, text);
 }
 
 void addItems(QMenu& menu, const JobMenu& items) {
@@ -138,14 +177,14 @@
         menu.addSeparator();
         break;
       case JobMenu::Item::Type::Action: {
-        QAction* const action = menu.addAction(itemTitle(item.title));
+        QAction* const action = menu.addAction(QString());
+        // A non-empty whyDisabled both disables the entry and appears in its tooltip. An empty one
+        // leaves the entry enabled, with a tooltip only if its title had to be shortened.
+        setTexts(*action, menu.font(), item.title, item.whyDisabled);
+        action->setEnabled(item.whyDisabled.empty());
         // The menu is the context of the connection, so the connection ends when the menu is
         // deleted.
         QObject::connect(action, &QAction::triggered, &menu, item.action);
-        // A non-empty whyDisabled both disables the entry and becomes its tooltip. An empty one
-        // leaves the entry enabled with no tooltip text.
-        action->setEnabled(item.whyDisabled.empty());
-        action->setToolTip(qt(item.whyDisabled));
         break;
       }
     }
@@ -160,7 +199,8 @@
   // Deleted after it closes, together with its actions and their connections, so repeated pop-ups
   // leave no menus behind.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // QMenu hides action tooltips by default. This lets the reasons for disabled entries show.
+  // QMenu hides action tooltips by default. This lets the reasons for disabled entries show, and
+  // the whole text of shortened titles.
   menu->setToolTipsVisible(true);
   addItems(*menu, items);
   // For a scroll area the requested position is in viewport coordinates, hence the mapping through
